The collection lists benchmark always loads 50,000 customers, so seeing how the windows and their queries behave at another size means changing the source and rebuilding. Let QEL_BENCH_CLIENTES choose the number of customers, from 1,000 to 999,999. Refuse other values with a message, and keep 50,000 when it is unset or empty.

CLIENTES is a compile-time constant of 50000, while the backend and the database suffix already come from the environment, as the header comment explains. One size says how long a list takes, but not whether its time grows in proportion to its rows. A quick look during development also has to pay for the full load. Today, running with QEL_BENCH_CLIENTES=5000 has no effect and CLIENTES remains 50000. With the new lines the same setting makes CLIENTES 5000, and leaving it unset or empty still gives 50000.

I keep CLIENTES as a namespace constant and only change how it is initialised, so the loading code and the row checks that use it follow the chosen size without being touched. The value is read during static initialisation, before main runs, which is safe because Qt's environment functions need no application object. A command line flag would fit less well: the arguments go to the benchmark library, and the other settings of this program are environment variables.

The bounds come from what the benchmark compares. When there are only a hundred debtors or fewer, frmDeudores does not read the unpaid invoices in one query, so the query timed beside the window would no longer be the same work; 1000 stays well clear of that. At the top, company 1's receipts are numbered up to CLIENTES and the receipts window is asked for numbers up to 999999, so a larger load would drop rows from that list. A value such as "many" or 20 prints the accepted range on stderr and exits with status 1, because silently falling back to 50000 would label a measurement with the wrong size.

The header comment describes the data in terms of 50,000 customers, so it has to say that the variable replaces that number. It is worth checking a run at 1000 and one at the default, plus a refused value. At the small end, the timing of the frmLDeudores list alone probably depends on the run yielding before it finishes, so that is the case to look at first.

@@ -11,6 +11,8 @@
 // work tables, one statement each; Ventana_frmLDeudores_Lista times the list alone.
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port
 // QEL_TEST_PG_PORT or 25432); QEL_BENCH_PG_SUFIJO keeps a developer's database apart.
+// QEL_BENCH_CLIENTES (1000 to 999999) loads that many customers in place of the 50,000, the
+// invoices, the receipts and the lists' rows growing or shrinking with them.
 #include "collections/clsPagos.h"
 #include "collections/clsPagosPendientes.h"
 #include "shell/clsNegocios.h"
@@ -42,7 +44,23 @@
 
 namespace bench_listas_cobranzas {
 
-const int CLIENTES = 50000;
+// The customers to load: QEL_BENCH_CLIENTES, or 50,000 when it is not set. Not so few that
+// frmDeudores stops reading the unpaid invoices in one query (a hundred debtors), nor more
+// than the receipt numbers frmConsulRecibo is asked for (up to 999999).
+int leerClientes()
+{
+    const char* const variable = "QEL_BENCH_CLIENTES";
+    if (qEnvironmentVariableIsEmpty(variable)) return 50000;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || n < 1000 || n > 999999) {
+        fprintf(stderr, "%s: a whole number from 1000 to 999999 expected\n", variable);
+        std::exit(1);
+    }
+    return n;
+}
+
+const int CLIENTES = leerClientes();
 const QDate DESDE(2025, 1, 1), HASTA(2025, 12, 31);
 bd::Conexion* cruda = nullptr;   // the loading connection, while it loads
 
